When two or more players write the same lie in a bluffing round, apart from letter case, the list shows that text once per author. Each author also sees their own text again under another player's id, and the points go only to the author whose copy was picked.

Offer such lies as a single option under the first author's id. Keep that option off the phones of all its authors and refuse their picks of it. Pay each author in full for every player fooled. The result, the highlight and the phones' fooled counts should treat it as one lie by all its authors.

Today every entry in `lie_subs` becomes an option of its own. `_lie_options` walks the lies and pushes each one with the author's pid as its sid, without comparing the texts. If p1 writes "Otter" and p2 writes "otter", the list holds both, although to a reader they are the same answer. The rest of the round follows from that one-to-one link between a sid and a single author.

The damage shows up in three places. In `begin_lie_pick` a phone leaves out only the option whose sid equals the player's pid, so p1 still gets "otter" from p2, which p1 knows is a lie. In `record_lie_pick` only `sid == player->pid` is refused, so p1 can pick p2's copy and pay p2. In `lie_result` the award goes to `r.find_player(sid)`, so which of two identical texts a victim happens to tap decides who earns the points.

One alternative is to refuse the second copy while players are writing. I don't want that, because the refusal would tell the second player that somebody else has written the same thing, and that the text is not the truth. It would also punish a player for being slower with an equally good idea. Accepting both lies and joining them when the options are built keeps the writing phase as it is.

The grouping can be derived from `lie_subs` whenever it is needed, because `record_lie` takes no more lies once the state is `lie_pick`. That means nothing new has to be stored on the room. I want one function, `offered_sids`, that maps each author's pid to the sid their lie is offered under, which is the pid of the first author in `lie_subs` with the same `folded` text. A unique lie maps to its own pid, so it behaves as it does now. The function makes a single pass with a lookup by text, so a large room does not compare every lie with every other one.

With that map, `_lie_options` lists a lie only when its author is the one it is offered under. Take p1 with "Otter", p2 with "otter" and p3 with "A canoe". At present the truth and three lies make four options, which already reaches `LIE_OPTIONS_WANTED`, so no decoy is added. Afterwards the truth and two lies make three options, and there is room for one usable decoy if the item has one. That is the right outcome, since decoys exist to fill a list that is short of distinct choices.

The phones and the pick handler both need the same rule, and I apply it in both. `begin_lie_pick` leaves out the option that the player's own lie is offered under, so neither p1 nor p2 sees "Otter". `record_lie_pick` refuses that sid from either of them, and it also refuses p2's pid from anybody, since that sid is no longer on offer. The check in the handler matters on its own account: if a screen that reconnects gets its options from other code, that code probably filters by pid alone and should be checked, but a co-author's pick will be refused in any case.

For scoring I pay every author the full amount instead of splitting it. `LIE_FOOL_POINTS` is described as paid to a lie's author for every player who picked it, and each co-author did write the text. Suppose p4 and p5 both pick the option with sid p1. Today p1 gets 500 points, which is 250 times two, and p2 gets nothing. With the new rule both p1 and p2 get 500, each still in a single award, and a decoy still pays nobody because it has no authors.

The result screen has to agree with the payments. It shows one row per offered lie, with the authors' names joined by " & ", so players named Red and Blue appear as "Red & Blue". If some co-authors have left the room, the row names those who remain, and it falls back to "?" only when none of them is left. Each phone's `fooled` must count the picks of the shared option; otherwise p2 would see 0 fooled next to 500 gained.

The highlight changes as well. Today, if p3 picks p1's copy and p4 picks p2's copy, each copy counts one victim, and a rival lie with one earlier pick wins the tie. After the change the shared lie counts two and wins, and its note carries the names of all its authors still in the room. A round in which every text is different should produce the same options, rows and awards as before.

One edge looks worse than it is. If two players write the same lie and the item has no usable decoys, each phone is left with only the truth. Today each of them gets the truth and a copy of a text they invented, which gives the answer away just as surely. Tests should pin down the merged list and its extra decoy, both authors' picks being refused, equal awards, the joined name, and `fooled` for the second author.

@@ -2,8 +2,9 @@
  * Runs a bluffing round: players invent answers to a fact, then try to pick the true one from a
  * shuffled list. The room's state leads through it, from lie_write to lie_pick to lie_result, and
  * each stage is closed either by its timer or early, once everyone has moved. Lies and picks are
- * kept on the room by player id, and a lie's sid is its author's pid. That shared key lets scoring
- * go from a picked option straight to the player who is paid for it.
+ * kept on the room by player id, and a lie's sid is its author's pid. Lies that read the same are
+ * offered as one option under the first author's pid, and scoring goes from a picked option to
+ * every player who wrote it.
  */
 #include "server/rounds/lie.h"
 
@@ -69,16 +70,29 @@
 
 bool is_decoy_sid(const Room& room, const std::string& sid) { return room.lie_decoys.contains(sid); }
 
+/// The sid each lie is offered under, by its author's pid. Lies that read the same (see folded)
+/// share one option, which carries the pid of the first of their authors in lie_subs; any other
+/// lie is offered under its own author's pid.
+std::map<std::string, std::string> offered_sids(const Room& room) {
+  std::map<std::string, std::string> first_author;  // folded text -> pid
+  std::map<std::string, std::string> offered;
+  for (const auto& [pid, lie] : room.lie_subs.items())
+    offered[pid] = first_author.emplace(folded(msg::as_text(lie)), pid).first->second;
+  return offered;
+}
+
 }  // namespace
 
 // Besides returning the list, this refills lie_decoys, which record_lie_pick and lie_result use to
-// recognise decoy sids. The truth and every lie go in whatever their number; decoys only fill the
-// list up to LIE_OPTIONS_WANTED. The truth comes first here, so the caller has to shuffle.
+// recognise decoy sids. The truth and every distinct lie go in whatever their number; decoys only
+// fill the list up to LIE_OPTIONS_WANTED. The truth comes first here, so the caller has to shuffle.
 Json _lie_options(Room& room) {
   Json options = Json::array();
   const std::string answer = answer_of(room);
   options.push_back(Json{{"sid", TRUTH_SID}, {"text", answer}});
-  for (const auto& [pid, lie] : room.lie_subs.items()) options.push_back(Json{{"sid", pid}, {"text", lie}});
+  const auto offered = offered_sids(room);
+  for (const auto& [pid, lie] : room.lie_subs.items())
+    if (offered.at(pid) == pid) options.push_back(Json{{"sid", pid}, {"text", lie}});
 
   room.lie_decoys = Json::object();
   const Json& decoys = msg::field(room.lie_q, "decoys");
@@ -178,11 +192,14 @@
                   {"picked", 0},
                   {"players", connected_count(r)},
                   {"time", secs}});
+  const auto offered = offered_sids(r);
   for (const auto& p : connected_players(r)) {
-    // The host shows every option, while each phone gets the same order without its owner's lie.
+    // The host shows every option, while each phone gets the same order without its owner's lie,
+    // also when that lie is offered under another author's pid.
+    const auto own = offered.find(p->pid);
     Json mine = Json::array();
     for (const auto& o : options)
-      if (o["sid"] != p->pid) mine.push_back(o);
+      if (own == offered.end() || o["sid"] != own->second) mine.push_back(o);
     to_player(*p, Json{{"type", "lie_pick"}, {"text", fact}, {"options", mine}, {"time", secs}});
   }
 
@@ -195,10 +212,15 @@
   if (!room || !player) co_return;
   Room& r = *room;
   if (r.state != "lie_pick" || r.lie_picks.contains(player->pid)) co_return;
-  // A pick must name an option of this round. The player's own lie is refused here as well as
-  // hidden on the phone, since a pick on it would pay its author.
-  const bool known = sid == TRUTH_SID || r.lie_subs.contains(sid) || is_decoy_sid(r, sid);
-  if (!known || sid == player->pid) co_return;
+  // A pick must name an option of this round, so the pid of a later author of a shared lie is not
+  // accepted. The player's own lie, shared or not, is refused here as well as hidden on the phone,
+  // since a pick on it would pay its author.
+  const auto offered = offered_sids(r);
+  const auto lie = offered.find(sid);
+  const bool lie_on_offer = lie != offered.end() && lie->second == sid;
+  const bool known = sid == TRUTH_SID || lie_on_offer || is_decoy_sid(r, sid);
+  const auto own = offered.find(player->pid);
+  if (!known || (own != offered.end() && own->second == sid)) co_return;
   r.lie_picks[player->pid] = sid;
   note_answer(r, *player, "lie");
   to_player(*player, Json{{"type", "lie_picked"}});
@@ -243,14 +265,26 @@
       first_picked.push_back(sid);
     }
   }
-  // Paid after the count is complete, so each author gets one award for the total.
+  const auto offered = offered_sids(r);
+  std::map<std::string, std::vector<std::string>> authors;  // a lie's sid -> everyone who wrote it
+  for (const auto& [pid, _] : r.lie_subs.items()) authors[offered.at(pid)].push_back(pid);
+  // Paid after the count is complete, so each author gets one award for the total. A shared lie
+  // pays each of its authors in full; a decoy has none and pays nobody.
   for (const auto& sid : first_picked) {
-    if (!r.lie_subs.contains(sid)) continue;  // a decoy pays nobody
-    if (auto author = r.find_player(sid)) {
-      award(*author, LIE_FOOL_POINTS * fooled[sid], "lie");
-      gained[sid] += static_cast<long long>(LIE_FOOL_POINTS) * fooled[sid];
+    for (const auto& pid : authors[sid]) {
+      if (auto author = r.find_player(pid)) {
+        award(*author, LIE_FOOL_POINTS * fooled[sid], "lie");
+        gained[pid] += static_cast<long long>(LIE_FOOL_POINTS) * fooled[sid];
+      }
     }
   }
+  // The names of a lie's authors who are still in the room; empty when all have left.
+  auto names_of = [&](const std::string& sid) {
+    std::string names;
+    for (const auto& pid : authors[sid])
+      if (auto author = r.find_player(pid)) names += (names.empty() ? "" : " & ") + author->name;
+    return names;
+  };
 
   const std::string answer = answer_of(r);
   // The truth is counted from the picks themselves, because fooled holds only the other options.
@@ -266,8 +300,9 @@
   std::vector<Json> rows;
   rows.push_back(Json{{"sid", TRUTH_SID}, {"text", answer}, {"author", "THE TRUTH"}, {"picks", picks_of(TRUTH_SID)}, {"truth", true}});
   for (const auto& [pid, lie] : r.lie_subs.items()) {
-    auto author = r.find_player(pid);
-    rows.push_back(Json{{"sid", pid}, {"text", lie}, {"author", author ? author->name : "?"}, {"picks", picks_of(pid)}, {"truth", false}});
+    if (offered.at(pid) != pid) continue;  // shown in the first author's row
+    const std::string names = names_of(pid);
+    rows.push_back(Json{{"sid", pid}, {"text", lie}, {"author", names.empty() ? "?" : names}, {"picks", picks_of(pid)}, {"truth", false}});
   }
   for (const auto& [sid, text] : r.lie_decoys.items())
     rows.push_back(Json{{"sid", sid}, {"text", text}, {"author", "🤖 Decoy"}, {"picks", picks_of(sid)}, {"truth", false}});
@@ -283,8 +318,9 @@
     if (best.empty() || fooled[sid] > fooled[best]) best = sid;
   // When a decoy fooled the most, nothing is noted, even if a player's lie came next.
   if (!best.empty() && r.lie_subs.contains(best)) {
-    if (auto author = r.find_player(best))
-      note_lie(r, author->name, r.lie_subs[best].get<std::string>(), fact_of(r), answer, fooled[best]);
+    const std::string names = names_of(best);
+    if (!names.empty())
+      note_lie(r, names, r.lie_subs[best].get<std::string>(), fact_of(r), answer, fooled[best]);
   }
 
   const Json board = leaderboard(r);
@@ -297,10 +333,11 @@
   const BoardSender racers(board);
   for (const auto& p : connected_players(r)) {
     // A player without a lie gets fooled 0, and one who earned nothing gets gained 0.
+    const auto own = offered.find(p->pid);
     racers.send(*p, Json{{"type", "lie_result"},
                          {"answer", answer},
                          {"found", found.count(p->pid) > 0},
-                         {"fooled", picks_of(p->pid) * (r.lie_subs.contains(p->pid) ? 1 : 0)},
+                         {"fooled", own == offered.end() ? 0 : picks_of(own->second)},
                          {"gained", gained.count(p->pid) ? gained[p->pid] : 0},
                          {"score", p->score},
                          {"rank", racers.place_of(p->pid)}});
